Some things go wrong on this page without leaving any trace. A refused follow takes its mark back, a mark for a missing index is dropped, and follow notifications are applied to the entry opened last without a check of whom they concern. The page also loads without comment when it has no list, or when its rows are not of the kind isTeam announces. Write a diagnostic line to the standard log stream in these cases, with enough detail to identify the entry. What users see, and which marks are set or cleared, must stay the same.

The page keeps follow marks on a shared list, and several of its decisions rest on assumptions that it never checks aloud. When one of them fails, the code returns or carries on quietly. Somebody who looks at a wrong follow button afterwards has nothing to work from: neither the id, nor the index, nor the answer that caused it. I want the page to say what it did at those moments, and to change nothing else.

The refusal path matters most. The callback in follow stores the answer, may show a toast, returns early when the result equals RecommendedFollow::kFollowed, and otherwise sets isFollow to 0 on entries with the requested id. It does not record how many entries matched. A refusal that matches no entry therefore looks exactly like one that matched, although in the first case a stale mark may remain in the list.

The same callback returns at once when the page is gone. That is right for the screen, but a refusal that arrives then is lost completely, and no mark is cleared. The list is shared with the find page, so the stale mark may still show there. Clearing it without the page would be a change of behaviour and deserves its own decision. Here I only report the refusal and say that nothing was cleared. A successful answer for a vanished page stays silent, because nothing is wrong with it.

The second silent spot is mark. It asks entry for the index and does nothing when it gets null. An index outside the list means that the caller's idea of the list and the list itself have drifted apart, for instance because the shared list was replaced by a shorter one after the rows were built. The useful facts are the index, the requested mark and the current size, so the report contains those three.

Notifications are the third spot. setAttention and cancleAttention do not read the notification, and lastOpened_ alone decides which entry changes. The page therefore cannot tell whether it marked the right one. For this reason I report each applied notification and not just the failures: the line names the entry and its id, and a reader can compare that with what the user actually followed.

There is one suspicious case within that. lastOpened_ starts at 0, while rows opened here have list positions from 3 upwards, since kShownElsewhere is 3. If a notification arrives before any row was opened, entry 0 is changed, which this page does not even show. I keep that behaviour, but the report adds that no row was opened. A list of three or fewer entries is skipped by the existing guard, and the report then says that the notification was not applied.

The fourth spot is loading. The title is chosen by isTeam, and the follow request is sent as the kind that the page was opened for, whereas each record carries its own type. If the two disagree, a follow button may send a player's id as a team's. I check this once in viewDidLoad, next to the title, and report how many rows have the other kind and what the first of them is. A missing list is reported there too.

That check starts at kShownElsewhere and not at 0, because only entries from that index on become rows with a follow button here. A record of the other kind among the first three has no effect on the follows sent from this page, so reporting it would mislead. A list of the right kind produces no line at all, which keeps an ordinary opening quiet.

For output I use std::clog. I know of no logging facility of the program that this file uses already. The analytics service is no substitute, because its events are counted as user actions and additional ones would distort those figures. Each report is built as a single string with a fixed prefix and flushed, so it can be found by searching and is less likely to be mixed with other output.

The reports need an entry's id, and the refusal loop already works it out inside its visitor, with an if constexpr for the two differently named fields. Writing that a second time would be awkward, so I move it into a small file-local function that both the loop and the reports use. The comparison remains one of decimal text: 42 still matches "42" and still does not match "042". Helpers in an unnamed namespace also mean that the class declaration needs no change.

The answer text comes from outside, so I do not print it unbounded. It is cut after 60 bytes with three dots appended, and line breaks become spaces, which keeps a report on one line. The cut may split a multi-byte character, which is acceptable in a log but would not be in a toast. The toast and serverResult_ still receive the full text. The reports contain numeric ids but no user names.

Take a team page with five entries where entry 4 is team 42, and suppose that its follow is answered with "refused", a text other than kFollowed. Today entry 4 goes back to 0, the table reloads, and no trace remains. With the change the same happens to the entry and the table, and the log gains: MoreTeamOrPlayer: follow of team 42 answered "refused"; marks cleared: 1. If the list has meanwhile lost that team, the count is 0, which points straight at the drift.

Take the same list and a follow notification that arrives before any row is opened. Today entry 0 gets isFollow 1 without a word. Afterwards it still gets 1, and the log says that a follow notification was applied to entry 0, followed by that entry's kind and id and the remark that no row was opened. For mark with index 9, the list stays untouched as it does now, and the report gives index 9 and a size of 5.

A test can redirect the buffer of std::clog and check these lines, but it should above all pin down that the marks do not depend on the reporting. It should cover a refusal that matches one entry, two entries and no entry, each with its count and the resulting isFollow values. It should also cover a notification before and after a row is opened, an index beyond the list, and a page opened with a missing, a matching and a mismatching list. The matching list should leave the log empty.

@@ -4,9 +4,13 @@
  * lastOpened_ all use list positions. A follow marks its entry without waiting for the answer, and
  * a refusal takes the mark back. Follow changes made elsewhere arrive as notifications and are
  * applied to the entry opened last. The opener sets isTeam before the view loads, since the title
- * is chosen then.
+ * is chosen then. Refused follows, marks without an entry, follow notifications and a list that is
+ * missing or of the wrong kind are reported on std::clog.
  */
 #include "kivora/player/MoreTeamOrPlayerViewController.h"
+
+#include <iostream>
+#include <string>
 
 #include "kit/Analytics.h"
 #include "kit/Services.h"
@@ -22,6 +26,69 @@
 #include "ui/Make.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// Answer text beyond this many bytes is cut in a report, even inside a character.
+constexpr std::size_t kMaxReportedText = 60;
+
+void reportLine(const std::string& text) { std::clog << "MoreTeamOrPlayer: " + text + "\n" << std::flush; }
+
+std::string kindName(bool team) { return team ? "team" : "player"; }
+
+// The two record types name their id differently. if constexpr drops the branch that does not fit,
+// which a plain if would still have to compile.
+std::int64_t entryId(const FindTeamListModel::Row& row) {
+    return std::visit([](const auto& r) -> std::int64_t {
+        if constexpr (std::is_same_v<std::decay_t<decltype(r)>, FindTeamModel>)
+            return r.teamId;
+        else
+            return r.usersId;
+    }, row);
+}
+
+std::string describeEntry(const FindTeamListModel::Row& row) {
+    return kindName(std::holds_alternative<FindTeamModel>(row)) + " " + std::to_string(entryId(row));
+}
+
+// The start of a report on a refused follow, kept to one line whatever the answer holds.
+std::string refusedFollow(bool team, const std::string& id, std::string result) {
+    if (result.size() > kMaxReportedText) result = result.substr(0, kMaxReportedText) + "...";
+    for (char& c : result)
+        if (c == '\n' || c == '\r') c = ' ';
+    return "follow of " + kindName(team) + " " + id + " answered \"" + result + "\"";
+}
+
+// Title and follow requests go by isTeam, the rows by their own type, so a list of the other kind
+// would send follows of the wrong kind. Only the entries shown here are checked.
+void reportList(const FindTeamListModel* list, bool isTeam) {
+    if (!list) return reportLine("opened for " + kindName(isTeam) + "s without a list");
+    const auto& rows = list->RecommendMarr;
+    std::size_t others = 0;
+    std::string first;
+    for (std::size_t i = MoreTeamOrPlayerViewController::kShownElsewhere; i < rows.size(); ++i) {
+        if (std::holds_alternative<FindTeamModel>(rows[i]) == isTeam) continue;
+        if (others++ == 0) first = "entry " + std::to_string(i) + " is " + describeEntry(rows[i]);
+    }
+    if (others > 0)
+        reportLine("opened for " + kindName(isTeam) + "s, rows of the other kind: " + std::to_string(others) + "; " +
+                   first);
+}
+
+// Every notification is reported, since the page cannot tell whether it meant the entry opened last.
+void reportAttention(const FindTeamListModel* list, int index, bool followed) {
+    const std::string change = followed ? "follow" : "unfollow";
+    const std::size_t shownElsewhere = MoreTeamOrPlayerViewController::kShownElsewhere;
+    const std::size_t all = list ? list->RecommendMarr.size() : 0;
+    if (all <= shownElsewhere)
+        return reportLine(change + " notification not applied; the list holds " + std::to_string(all));
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= all) return;  // mark has reported it.
+    reportLine(change + " notification applied to entry " + std::to_string(index) + ", " +
+               describeEntry(list->RecommendMarr[at]) + (at < shownElsewhere ? ", though no row was opened" : ""));
+}
+
+}  // namespace
+
 MoreTeamOrPlayerViewController::MoreTeamOrPlayerViewController()
     : BaseViewController(plainInterfaceFile(kInterfaceFile)) {}
 MoreTeamOrPlayerViewController::~MoreTeamOrPlayerViewController() = default;
@@ -38,6 +105,7 @@
     request_ = std::make_shared<KivoraRequestController>();
     dIYbackBarButtonItem();
     setNavigationBarWithTitle(isTeam ? kTeamsTitle : kPlayersTitle);
+    reportList(teamListModel.get(), isTeam);
     const ui::Rect screen = ui::Screen::main().bounds();
     table_ = ui::make<ui::TableView>(ui::Rect{0, 0, screen.width(), screen.height() - (navigationBarHeight() + 20)},
                                      ui::TableViewStyle::Plain);
@@ -68,10 +136,16 @@
     return &teamListModel->RecommendMarr[static_cast<std::size_t>(index)];
 }
 
-// An index outside the list is ignored. Both record types have isFollow, so one generic lambda
-// serves either.
+// An index outside the list is reported and changes nothing. Both record types have isFollow, so
+// one generic lambda serves either.
 void MoreTeamOrPlayerViewController::mark(int index, int isFollow) {
-    if (auto* e = entry(index)) std::visit([isFollow](auto& r) { r.isFollow = isFollow; }, *e);
+    auto* e = entry(index);
+    if (!e) {
+        const std::size_t all = teamListModel ? teamListModel->RecommendMarr.size() : 0;
+        return reportLine("no entry " + std::to_string(index) + " to mark " +
+                          (isFollow ? "followed" : "unfollowed") + "; the list holds " + std::to_string(all));
+    }
+    std::visit([isFollow](auto& r) { r.isFollow = isFollow; }, *e);
 }
 
 int MoreTeamOrPlayerViewController::numberOfRows(ui::TableView&, int) {
@@ -155,29 +229,31 @@
     const std::weak_ptr<MoreTeamOrPlayerViewController> weak = self();
     follows_.follow(request_, team, id, [weak, team, id](const std::string& result) {
         auto s = weak.lock();
-        // The page may be gone by the time the answer arrives; then there is nothing to update.
-        if (!s) return;
+        // The page may be gone by the time the answer arrives; then there is nothing to update, and
+        // only a refusal is reported.
+        if (!s) {
+            if (result != RecommendedFollow::kFollowed)
+                reportLine(refusedFollow(team, id, result) + "; the page is gone, no mark cleared");
+            return;
+        }
         s->serverResult_ = result;
         const std::string text = RecommendedFollow::toastText(result, team);
         if (!text.empty()) KivoraProgressHud::showProgressPaneWithString(text, *s->view());
         // Nothing to redo on success: the entry was marked when the row reported its index.
         if (result == RecommendedFollow::kFollowed) return;
         // A refused follow did not happen: the entry of that id shows unfollowed again.
-        if (!s->teamListModel) return;
+        const std::string refusal = refusedFollow(team, id, result);
+        if (!s->teamListModel) return reportLine(refusal + "; no list, no mark cleared");
         // Searched by id because the request carries no index. If an id occurs twice, both entries
         // are cleared.
-        for (auto& row : s->teamListModel->RecommendMarr)
-            std::visit([&id](auto& r) {
-                std::int64_t rid;
-                // The two record types name their id differently. if constexpr drops the branch
-                // that does not fit, which a plain if would still have to compile.
-                if constexpr (std::is_same_v<std::decay_t<decltype(r)>, FindTeamModel>)
-                    rid = r.teamId;
-                else
-                    rid = r.usersId;
-                // Ids are compared as decimal text, so 42 matches "42" but not "042".
-                if (std::to_string(rid) == id) r.isFollow = 0;
-            }, row);
+        std::size_t cleared = 0;
+        for (auto& row : s->teamListModel->RecommendMarr) {
+            // Ids are compared as decimal text, so 42 matches "42" but not "042".
+            if (std::to_string(entryId(row)) != id) continue;
+            std::visit([](auto& r) { r.isFollow = 0; }, row);
+            ++cleared;
+        }
+        reportLine(refusal + "; marks cleared: " + std::to_string(cleared));
         if (s->table_) s->table_->reloadData();
     });
 }
@@ -186,12 +262,14 @@
     // The notification's content is not read; lastOpened_ alone decides the entry. After table row
     // 2 was opened, entry 5 is marked.
     if (teamListModel && teamListModel->RecommendMarr.size() > kShownElsewhere) mark(lastOpened_, 1);
+    reportAttention(teamListModel.get(), lastOpened_, true);
     if (table_) table_->reloadData();
 }
 
 void MoreTeamOrPlayerViewController::cancleAttention() {
     // The counterpart of setAttention, clearing the mark on the same entry.
     if (teamListModel && teamListModel->RecommendMarr.size() > kShownElsewhere) mark(lastOpened_, 0);
+    reportAttention(teamListModel.get(), lastOpened_, false);
     // Cells hold copies of their records, so the table has to be reloaded to show the change.
     if (table_) table_->reloadData();
 }
